The texture test for coordinates far from zero draws a 16-pixel strip at whatever SIMD level the process starts with. The filler's hot path is a set of span loops, with different ones for short and long spans and for each SIMD level. A loop tuned for speed could therefore read the wrong texels far from zero without this test noticing. Check far texture coordinates, affine and perspective, at every SIMD level the CPU runs and at every span width from 1 to 16 pixels. Also check that pixels beyond the span stay untouched. Existing checks stay as they are.

The span loops are where the polygon filler spends its time on textured surfaces, so they are the code most likely to be rewritten for speed. This file is a test, so it has no hot path of its own to make faster. What it can do for performance work is hold the fast loops to the right texels. Coordinates near 40 000 are a good probe, because a loop that loses the fraction or mishandles the sign goes wrong there first.

The present texture test draws a 16-pixel strip whose u runs from 40 000 to 40 016, one texel per pixel. The filler picks one of two routines by span length: one for runs under 8 pixels and one for longer runs. A 16-pixel strip only ever reaches the long one. The file also does not include the header that controls the SIMD level, so the strip is drawn at the start-up level alone. On a CPU with AVX2 that is normally the AVX2 choice, and the scalar and SSE2 choices go unchecked here.

I want a separate test rather than more loops around the existing one. The existing strip puts u on exact whole numbers, which is a sharp check at width 16, where the step is exactly 1. At widths such as 3 or 5 the step probably comes from a division or a reciprocal, and a tiny rounding error would drop a whole-number coordinate into the texel before it. That would test rounding that nobody promises. Starting half a texel in, at 40 000.5 and -40 015.5, leaves a wide margin on both sides while still naming one definite texel per pixel.

The order of calls matters. The filler chooses its span routines in setMaterial, and setting the same material again changes nothing. If one filler were reused across levels, the second and third levels would silently run the first level's loops. So the level is forced first, and new affine and perspective fillers are made inside the level loop. Levels the CPU lacks are skipped, because forcing one would be capped to a lower level and merely repeat it.

Forcing a level changes process-wide state, and the test contains an ASSERT_TRUE that can return early. A plain reset call at the end would be missed in that case, and later tests in the same binary would run at the wrong level. A small object whose destructor calls resetSimdLevel covers both ways out. It needs no failure handling of its own.

The strip reads row 1 of the 4 x 2 texture, so the row part of the texel address counts: if a loop dropped it, the values 10 to 40 would appear instead of 50 to 80. For v = 70 001.5 the row is 70 001 & 1 = 1. For v = -69 998.5 the floor is -69 999, whose lowest bit is also 1. In u, -40 015.5 floors to -40 016, a whole number of texture widths, so pixel 0 reads column 0 for both signs.

Take width 5 with u starting at -40 015.5. The expected strip is 50 60 70 80 50, followed by eleven pixels still holding 7. The present 16-pixel strip never exercises this case, since 5 pixels go to the short-span routine. At width 13 the long routine runs and must also finish a length that is not a multiple of 4 or 8. The expected pixels are three rounds of 50 60 70 80 and one more 50, then three 7s. Filling the image with 7 beforehand makes a write past the right edge visible, since 7 is not a texel value.

Every SIMD level is documented to give the same bytes as the scalar one, so a single expected value serves all of them. The failure message names the level, the drawing kind, the starting u, the width and the pixel, which is enough to find the loop at fault. The cost is at most three levels, two fillers, two signs and sixteen widths of a one-row quad, which is negligible. The comment at the top of the file should also state this wider scope.

@@ -1,17 +1,24 @@
 // Polygons and texture coordinates far larger than the screen or the texture: floor triangles
 // many times wider than the view keep every pixel they cover, and texture coordinates far from
-// zero sample the texel they name.
+// zero sample the texel they name, in the short and the long span loops of every SIMD level the
+// CPU runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "image/SimdLevel.h"
 #include "raster/PolyFiller.h"
 #include "s3d/S3DCamera.h"
 #include "s3d/S3DClipper.h"
 
 namespace {
+
+// Puts the start-up SIMD level back when a test is left, by a failed ASSERT too.
+struct SimdLevelReset {
+    ~SimdLevelReset() { resetSimdLevel(); }
+};
 
 TEST(S3DLargeCoordinates, FloorTrianglesWiderThanTheViewKeepTheirCorners)
 {
@@ -51,6 +58,49 @@
     }
 }
 
+TEST(S3DLargeCoordinates, EverySpanLoopKeepsTheTexelsFarFromZero)
+{
+    // Strips of 1 to 16 pixels, one texel per pixel, from row 1 (50 60 70 80) of a 4 x 2 texture:
+    // 70 001 & 1 and -69 999 & 1 are both 1. u starts half a texel into column 0 (40 000 and
+    // -40 016 are whole numbers of widths), so a rounded step at an odd width changes no texel.
+    const uint32_t texels[8] = {10, 20, 30, 40, 50, 60, 70, 80};
+    const uint32_t palette[256] = {};
+    RasterMaterial m;
+    m.palette = palette;
+    m.texture = {texels, 4, 2, 3u, 1u, 2, false, false};
+    std::vector<uint32_t> px(16);
+    const RasterImage image{px.data(), 16, 1};
+    SimdLevelReset reset;
+    for (SimdLevel level : kAllSimdLevels) {
+        if (!simdLevelSupported(level)) continue;
+        forceSimdLevel(level);
+        // New fillers per level: setMaterial picks the loops, and keeps them for the same material.
+        TwoValueTextureFiller affine;
+        PerspectiveFiller perspective;
+        for (PolyFiller* f : {static_cast<PolyFiller*>(&affine), static_cast<PolyFiller*>(&perspective)}) {
+            f->setDestination(&image);
+            f->setMaterial(&m);
+            ASSERT_TRUE(f->hasMaterial()) << simdLevelName(level);
+            for (float u0 : {40000.5f, -40015.5f}) {
+                const float v = u0 > 0 ? 70001.5f : -69998.5f;
+                for (int width = 1; width <= 16; ++width) {
+                    px.assign(16, 7);
+                    const float right = float(width);
+                    const RasterVertex quad[] = {{0, 0, 0.5f, {.u = u0, .v = v}},
+                                                 {0, 1, 0.5f, {.u = u0, .v = v}},
+                                                 {right, 1, 0.5f, {.u = u0 + right, .v = v}},
+                                                 {right, 0, 0.5f, {.u = u0 + right, .v = v}}};
+                    f->drawPolygon(quad, 4);
+                    for (int x = 0; x < 16; ++x)
+                        EXPECT_EQ(px[size_t(x)], x < width ? uint32_t(50 + 10 * (x % 4)) : 7u)
+                            << simdLevelName(level) << " kind " << f->kind().kind << " u " << u0 << " width "
+                            << width << " at " << x;
+                }
+            }
+        }
+    }
+}
+
 TEST(S3DLargeCoordinates, TextureCoordinatesFarFromZeroKeepTheirTexels)
 {
     // A 4 x 2 texture: row 0 holds 10 20 30 40, row 1 50 60 70 80. A 16-pixel strip whose u runs
